The test of the remembered settings tab reopens the dialog only within the same run, so a program that forgot the tab on exit would still pass. Extend it to cover closing the program and starting it again in the same game folder, because users expect their tab back then too.

RemembersTheActiveTab ends by showing the dialog again and checking that `again` equals `s.form`, that the selected tab is 2 and that the page of kTabSheet2 is visible. The equal handle shows that this is the same hidden window in the same process. The tab could therefore come back simply because the tab control still has it selected, or because the process still holds the number in memory. Nothing in these checks requires a starting program to read the tab from its configuration file.

The test needs a second process. I close the dialog and the program, confirm that Page is still 2 in the file, and start a separate Velmora object on `s.game`. Reusing `s.app` would depend on whether one object can be started twice, which I would still have to check. A second Session is no use either, because it brings its own GameFolder instead of continuing with the file from the first run. A Session that starts with Page=2 already in its configuration would test the load, but not that the value left by the first run is one that the next run accepts.

Take the third tab, index 2. At present the final checks see 2 on the old window, and they would do so even if start-up ignored Page. With the second run, such a program would probably open on the first tab, so SelectedTab(form) would give 0 instead of 2 and the test would fail. A correct program gives 2 and shows only the page of kTabSheet2.

The second run also closes its dialog without touching the tabs, and Page must still be 2 after that program has ended. This catches a run that shows the right tab but writes back a different number. The dialog has to be closed before the program each time, because it is modal to the main window. The comment above the test speaks only of the next showing, so it has to mention the next run as well.

@@ -216,7 +216,8 @@
     ASSERT_TRUE(s.app.Close());
 }
 
-// The tab is stored when the dialog closes and is active again at the next showing.
+// The tab is stored when the dialog closes and is active again at the next showing, both in the
+// same run and after the program was closed and started again.
 TEST(SettingsDialog, RemembersTheActiveTab)
 {
     Session s;
@@ -236,6 +237,22 @@
     ASSERT_EQ(again, s.form);
     EXPECT_EQ(SelectedTab(s.form), 2);
     EXPECT_EQ(VisiblePages(s.form), std::vector<int>{kTabSheet2});
+    ASSERT_TRUE(CloseSettings(s.form, CloseWay::Button1));
+    ASSERT_TRUE(s.app.Close());
+    EXPECT_EQ(s.Value(L"Page"), L"2");
+
+    // A second run in the same game folder has a new window, so it can know the tab only from the
+    // file.
+    Velmora next;
+    const HWND main = next.Open(s.game);
+    const HWND form = OpenSettings(next, main);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(SelectedTab(form), 2);
+    EXPECT_EQ(VisiblePages(form), std::vector<int>{kTabSheet2});
+    // Closing without a click on the tabs keeps the stored number.
+    ASSERT_TRUE(CloseSettings(form, CloseWay::Button1));
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(s.Value(L"Page"), L"2");
 }
 
 // A page number without a tab is neither clamped nor replaced by the first tab. No tab is
